TvStatus builds the bus state, controller state and event words from the bus client's status flags without checking that the request it just made got an answer. When the channel is lost, or the request is refused or gets an unusable answer, flags from an earlier answer can be reported as the present state. A program polling for events could then see the same service request again and again. In those cases the words, and the traced flags, should leave such flags out. The return value stays 0, and requests answered with other bus errors keep their flags.

The three selectors of `status` that talk to the bus follow one pattern: they make a request through `_pbc`, read `_pbc->fStat()` and turn its bits into a legacy word. In none of them does the code check whether the request it just made is the one that supplied those flags. `SEL_BUS` calls `lines`, while `SEL_CONTROLLER` and `SEL_EVENTS` each call `wait` with a zero time, and the flags are taken as current in every case.

The inconsistency is easiest to see in `SEL_BUS`. If `lines` fails, `fLines` is set to 0, so line states from a failed request never reach the word. The next statement nevertheless reads `fStat` unconditionally. One half of the word is therefore protected against a failed request and the other half is not.

This matters because the client keeps the flags of its last answer, and a channel failure is final: every later operation returns at once without sending anything. From then on `fStat()` probably keeps returning whatever the last good answer left behind. A request that the client refuses because the connection is closed, or an answer of the wrong type, is likely to have the same effect, since neither delivers usable flags.

`SEL_EVENTS` suffers most. Its `wait` is meant to collect the events and clear them in the controller, so a program that polls it expects each service request once. Suppose the last answer carried `E_SRQI` and then the channel is lost. Under the present lines each call finds `E_SRQI` still set in the client, stores `EV_SRQ` in `*pWord` and returns `TVE_OK`, so the program goes on serving a request that no longer exists. Under the new lines the flags count as 0, `eventWord` returns 0 and the program sees no event.

The other two words go wrong more quietly. Take own address 5 with `F_TA` left over from the last answer, and a `lines` request that fails on a lost channel. Today the word is 5 * 256, which is 1280, plus `BS_TA`, so the board claims to be addressed as talker. With the new lines it is 1280 alone. For `SEL_CONTROLLER`, leftover `F_CIC` and `F_ATN` give `CS_ACTIVE` today. Without them the word says `CS_NOT_CIC`, which is the more honest statement about a board that cannot be reached.

The obvious short fix would be to treat the flags as 0 whenever `isFail()` is true, as the code already does for `fLines`. I don't want that, because a failed request is not always an unanswered one. An ordinary bus error comes back in an answer that also carries the flags, and those are current. For `SEL_EVENTS` it would even do harm: the answer may be the only report of an event that the controller has just cleared, so dropping its flags would lose the event.

So the test has to ask whether usable flags arrived, not whether the operation succeeded. `answeredFlags` returns 0 when `eStat()` is `Failable::E_BAD`, and also when the client has failed with `E_STATE` or `E_MSG`. For any other outcome it returns `fStat()` as before. The check on `E_BAD` stands on its own because the error number need not say anything useful once a channel is gone.

`E_STATE` and `E_MSG` need a little care, because the controller itself can also use these numbers in an answer. The client does not tell the two origins apart. I treat both the same way: a controller that says the request is not allowed in its state, or that it could not understand the message, has not carried the request out, and its flags are a poor basis for a status word. The comment on the function says this, so the choice is visible where it is made.

Another possibility is to return `mapBusError()` when no answer came. The comment at the end of `status` says that the requests' answers do not change the result, and programs written against the legacy call may rely on getting 0. Turning that into an error number would be a different and much wider change in behaviour. I keep `TVE_OK` and extend the comment so that it says what happens to the word instead.

I also separate the translation of bits from the request. `busWord`, `controllerWord` and `eventWord` take the flags as parameters and have no access to the client, so none of them can read `fStat()` on its own. Each selector then reads in order: request, `answeredFlags`, word. The bit tests move over unchanged, with the same constants and the same conditions, so a request that is answered gives the same word as today. The functions live in the anonymous namespace, since only this source uses them and the class declaration does not have to change.

The trace follows the same value. `stat(1)` and `stat(5)` print the local `fStat`, so after an unanswered request they now show 0, matching the word the caller receives. `lines(1)` already prints `fLines` after it has been reset on failure, so the two trace lines of `SEL_BUS` now treat a lost channel alike. The text and the order of the trace lines stay as they are.

Some parts of the words do not depend on an answer, and I leave them in. The own primary address goes into the high part of the bus word in every case, and `CS_SC` follows `fSc()`. Both presumably describe how the connection was opened, so a lost channel does not make them false. The address is now read after `lines` instead of before it, which should make no difference, because sensing the lines has no reason to change the board's own address.

Tests should pin both sides of the distinction. First let an answer set `E_SRQI`, then make the channel fail, and check that selector 5 returns 0 with an event word of 0, also on a second call. Do the same for selector 1 with `F_TA` set beforehand, expecting only the address, and for selector 2 with `F_CIC`, expecting `CS_NOT_CIC` together with `CS_ALWAYS`, and `CS_SC` on a system controller.

The opposite case deserves a test just as much: a `wait` answered with a bus error such as `E_HWFAIL` and with `E_SRQI` in its flags must still give `EV_SRQ`. That test would catch anyone who later simplifies the condition to `isFail()`. A plain good answer with several flags set, compared with the word it gives today, guards the moved bit tests. It is also worth checking that a zero-time `wait` that merely runs out still delivers its flags, since that is the normal path for selectors 2 and 5.

@@ -42,6 +42,66 @@
         }
     }
     return false;
+}
+
+// The client's status flags as far as its last request brought any. A lost
+// channel, a refused request and an unusable answer bring none: the client
+// may then still hold the flags of an earlier answer, which must not pass
+// for the present state. E_STATE and E_MSG count as refused even when the
+// controller itself answers with them. An answer with any other bus error
+// carries current flags.
+uint32_t answeredFlags(const BusClient& bc) {
+    if (bc.eStat() == Failable::E_BAD)
+        return 0;
+    if (bc.isFail() && (bc.isErr(E_STATE) || bc.isErr(E_MSG)))
+        return 0;
+    return bc.fStat();
+}
+
+// The words of TvStatus, from flags that answeredFlags let through.
+
+// Selector 1: own primary address, line states and status flags.
+uint32_t busWord(uint32_t pa, uint32_t fLines, uint32_t fStat) {
+    uint32_t w = pa * 256u;
+    if (fLines & L_SRQ)
+        w |= TvBoard::BS_SRQ;
+    if (fLines & L_EOI)
+        w |= TvBoard::BS_EOI;
+    if (fStat & F_LOK)
+        w |= TvBoard::BS_LOK;
+    if (fStat & F_REM)
+        w |= TvBoard::BS_REM;
+    if (fStat & F_ATN)
+        w |= TvBoard::BS_ATN;
+    if (fStat & F_TA)
+        w |= TvBoard::BS_TA;
+    if (fStat & F_LA)
+        w |= TvBoard::BS_LA;
+    return w;
+}
+
+// Selector 2: without flags the board is not controller in charge.
+uint32_t controllerWord(uint32_t fStat, bool fSc) {
+    uint32_t w = TvBoard::CS_ALWAYS;
+    if ((fStat & F_CIC) == 0)
+        w |= TvBoard::CS_NOT_CIC;
+    else
+        w |= (fStat & F_ATN) ? TvBoard::CS_ACTIVE : TvBoard::CS_STANDBY;
+    if (fSc)
+        w |= TvBoard::CS_SC;
+    return w;
+}
+
+// Selector 5.
+uint32_t eventWord(uint32_t fStat) {
+    uint32_t w = 0;
+    if (fStat & E_SRQI)
+        w |= TvBoard::EV_SRQ;
+    if (fStat & E_DTAS)
+        w |= TvBoard::EV_DTAS;
+    if (fStat & E_DCAS)
+        w |= TvBoard::EV_DCAS;
+    return w;
 }
 
 }  // namespace
@@ -180,67 +240,38 @@
     const uint32_t sel = *pWord;
     switch (sel) {
     case SEL_BUS: {
-        uint32_t w = _pbc->ownAddr().pa * 256u;
         uint32_t fLines = 0;
         _pbc->lines(&fLines);
         if (_pbc->isFail())
             fLines = 0;
-        const uint32_t fStat = _pbc->fStat();
+        const uint32_t fStat = answeredFlags(*_pbc);
         if (_posTrace) {
             *_posTrace << "lines(1)=" << std::hex << fLines << '\n';
             *_posTrace << "stat(1)=" << std::hex << fStat << '\n';
         }
-        if (fLines & L_SRQ)
-            w |= BS_SRQ;
-        if (fLines & L_EOI)
-            w |= BS_EOI;
-        if (fStat & F_LOK)
-            w |= BS_LOK;
-        if (fStat & F_REM)
-            w |= BS_REM;
-        if (fStat & F_ATN)
-            w |= BS_ATN;
-        if (fStat & F_TA)
-            w |= BS_TA;
-        if (fStat & F_LA)
-            w |= BS_LA;
-        *pWord = w;
+        *pWord = busWord(_pbc->ownAddr().pa, fLines, fStat);
         break;
     }
     case SEL_CONTROLLER: {
-        uint32_t w = CS_ALWAYS;
         // An empty wait refreshes the status flags.
         _pbc->wait(0, Time(0, 0), true);
-        const uint32_t fStat = _pbc->fStat();
-        if ((fStat & F_CIC) == 0)
-            w |= CS_NOT_CIC;
-        else
-            w |= (fStat & F_ATN) ? CS_ACTIVE : CS_STANDBY;
-        if (_pbc->fSc())
-            w |= CS_SC;
-        *pWord = w;
+        *pWord = controllerWord(answeredFlags(*_pbc), _pbc->fSc());
         break;
     }
     case SEL_ZERO_3:
     case SEL_ZERO_4: *pWord = 0; break;
     case SEL_EVENTS: {
-        uint32_t w = 0;
         // Collects the events and clears them in the controller.
         _pbc->wait(E_SRQI | E_DTAS | E_DCAS, Time(0, 0), true);
-        const uint32_t fStat = _pbc->fStat();
+        const uint32_t fStat = answeredFlags(*_pbc);
         if (_posTrace)
             *_posTrace << "stat(5)=" << std::hex << fStat << '\n';
-        if (fStat & E_SRQI)
-            w |= EV_SRQ;
-        if (fStat & E_DTAS)
-            w |= EV_DTAS;
-        if (fStat & E_DCAS)
-            w |= EV_DCAS;
-        *pWord = w;
+        *pWord = eventWord(fStat);
         break;
     }
     default: return TVE_INVALID;
     }
-    // The requests' answers do not change the result.
+    // The requests' answers do not change the result: a request that brought
+    // no flags only leaves them out of the word.
     return TVE_OK;
 }
